The share tests of the refer-a-friend page each set up their own folder, plug-in stand-in, user, link and clock, and none of those change once a share object exists. The tests therefore do not show what happens when the user or the link changes between two presses, or which file a later QR press hands over. Please give these tests one common setup whose user, link and clock a test can change, and cover those cases, including that an empty link shares, tracks and writes nothing. Keep the existing checks; the program itself stays as it is.

Three tests exercise the share actions with replaced surroundings: `theHolderSharesUntilItIsClosed`, `shareQrHandsTheFileOfTheLink` and `aFailedQrEncodingSharesNothing`. Each creates a `QTemporaryDir`, a `FakeSharePlugin`, an `AppUser` with a profile and a `tracked` list, and then writes out nearly the same set of hooks. The differences are small: the first wraps the share object in a shared pointer, and the third adds an `encodePng` hook that returns no bytes.

The repetition is awkward, but the fixed values are the larger problem. The link is either captured by copy or written into the lambda, and the `now` hook always returns 1765000000999. Once the share object is built, a test has no way to make the next press see another link or a later time, so these tests describe single presses under constant conditions.

That leaves real behaviour unpinned. `ReferralShare` holds a shared `AppUser` and its hooks and nothing else, so it should evaluate the profile, the link and the clock again at each press. If someone later stored the first link or the first file name in the object, the three tests would still pass, because a stored value and a fresh one are equal as long as nothing changes.

I put the surroundings into one helper struct, `ShareRig`, next to the plug-in stand-in. It owns the folder, the plug-in, the user, the link, the clock value, the tracked methods and a counter of how often the link was asked for. Its `hooks()` returns lambdas that capture the rig and read those members when they are called. A test can then assign `rig.link` or `rig.nowMs` between two presses, and the same share object meets the new value.

A free function that returns a finished `ReferralShare` would remove the repetition too, but it would still need somewhere to keep the folder, the plug-in and the list alive, and the test needs access to them for its checks. Members of the test class would work as well, but they would have to be reset for each run and would exist for the policy tests, which have no use for them. A local struct has the lifetime of the test function and starts clean each time.

Because the lambdas capture the rig's address, a copied rig would be misleading: hooks taken from the first one would keep filling the first one. `QTemporaryDir` and `QObject` already prevent copying, but I delete the copy operations explicitly so that the reason stands in the code. The rig is declared before the share object and before the `ReferralBloc`, so it is destroyed after both.

One detail needs care. In the present lambdas `link` is a by-value capture of a non-mutable lambda and so is const inside it. In the rig it is an ordinary member, and `co_return link` would pass a non-const lvalue to the coroutine's promise. Depending on the overloads that the QCoro promise offers, that could probably move the text out of the member, and the second press would then see an empty link. I return `QString(link)`, which hands over a copy and does not depend on the overload chosen.

The holder test keeps its checks, now against the rig's members. I add one: after `close()` and two ignored presses, `linkRequests` must still be 2, one for the link press and one for the QR press before the close. The unchanged plug-in counts show that nothing was shared after the close. The counter also shows that a closed holder does not ask for a link at all.

The QR test gains a second press. After the first QR press and the link press, the clock moves on by one millisecond. With the present hooks the second press would again get 1765000000999 and hand over `qr_code_1765000000999.png`, which proves nothing about the clock being read anew. With the rig, `nowMs` becomes 1765000001000, so the second entry must be `qr_code_1765000001000.png`, and decoding that file must give the same link. The tracked list must then read qr, link, qr.

I do not check that the first picture is still in the folder after the second press. `ReferralShare` promises which file it hands over, not how long earlier files stay there, and a test should not turn that into a requirement by accident.

The new test `everyPressReadsTheUserAndTheLinkAnew` follows one share object through four situations. It starts with an empty user id, where `referralLink()` must give nothing and the link hook must not run, so the counter is 0. After `signIn(m_user)` the same object must give the link, and the counter is 1. Then the link is cleared, and `referralLink()`, `shareLink()` and `shareQr()` each ask once and find nothing, which brings the counter to 4. At that point the plug-in, the tracked list and the folder must all be empty. Finally a different link is set, and `shareLink()` must hand over that new text and record one "link" entry.

The check on `tracked` for an empty link matters in its own right. An invitation that was never handed to the plug-in must not be counted as sent, and a recording hook shows this directly. The test reaches an empty link through the hook alone, so its result does not depend on how the attribution service is configured.

For the failed encoding I take the rig's hooks and set only `encodePng`, so the test body now shows just what is special about it. Its checks stay: nothing is handed over as a file, nothing is tracked, the folder is empty, and the link can still be shared afterwards. The link there was a literal whose value no check reads; the backend's own loopback address serves as well. In that test and in the new one I use that address, so no further invented address is needed.

Nothing outside the tests is affected. The names of the existing test functions stay, the expected texts and the first file name stay literal instead of being computed by the helper, and every expectation rests on what `ReferralShare` documents: no link without a user id, no link from an empty text, and a file named after the clock's milliseconds. What still has to be confirmed is a normal build and run of this test, mainly because of the coroutine lambdas that now capture `this`.

@@ -86,6 +86,48 @@
     }
     QList<QStringList> uris;
     QList<QStringList> files;
+};
+
+// Everything around a share object, replaced: the signed-in user, the link, the clock, the folder
+// and the plug-in. The hooks read the members when they are called, so a test can change them
+// between two presses of the same share object.
+struct ShareRig {
+    ShareRig(const devbackend::Account& user, const QString& invitation) : link(invitation) { signIn(user); }
+    // The hooks hold the rig's address, so those of a copy would still fill the first rig.
+    ShareRig(const ShareRig&) = delete;
+    ShareRig& operator=(const ShareRig&) = delete;
+
+    // A profile with a user id is required: with an empty id nothing is shared.
+    void signIn(const devbackend::Account& user) {
+        appUser->profile = ProfileEntity{.userId = user.userId, .email = user.email};
+    }
+
+    // The rig has to outlive the share object that gets these.
+    ReferralShare::Hooks hooks() {
+        return ReferralShare::Hooks{.generateReferralLink = [this]() -> QCoro::Task<QString> {
+                                        ++linkRequests;
+                                        // A copy, so that the member is still there at the next press.
+                                        co_return QString(link);
+                                    },
+                                    .trackInviteSent = [this](QString method) -> QCoro::Task<void> {
+                                        tracked << method;
+                                        co_return;
+                                    },
+                                    .temporaryFolder = [this] { return folder.path(); },
+                                    .now = [this] { return nowMs; },
+                                    .sharePlugin = &plugin};
+    }
+
+    QStringList writtenFiles() const { return QDir(folder.path()).entryList(QDir::Files); }
+
+    QTemporaryDir folder;
+    FakeSharePlugin plugin;
+    std::shared_ptr<AppUser> appUser = std::make_shared<AppUser>();
+    QString link;
+    // Fixed, so that the file name is known in advance: qr_code_1765000000999.png.
+    qint64 nowMs = 1765000000999;
+    int linkRequests = 0;
+    QStringList tracked;
 };
 
 // The uuid is derived from the referrer, "anna" giving "uuid-anna", so rewards in one list need
@@ -348,39 +390,22 @@
     // object its registration hands in; a closed holder shares nothing.
     void theHolderSharesUntilItIsClosed() {
         startWith({.email = "friend@norvane.test", .password = "secret-password"});
-        QTemporaryDir folder;
-        FakeSharePlugin plugin;
-        auto appUser = std::make_shared<AppUser>();
-        // A profile with a user id is required: without one, or with an empty id, nothing is
-        // shared, as the last test shows.
-        appUser->profile = ProfileEntity{.userId = m_user.userId, .email = m_user.email};
-        QStringList tracked;
+        // The rig's hook gives this text as the link, and the plug-in must get it unchanged.
         const QString link = QStringLiteral("https://norvane.test/invite?referrer_user_id=") + m_user.userId;
-        // The hooks replace everything outside the class. The clock is fixed so that the file name
-        // is known in advance: 1765000000999 gives qr_code_1765000000999.png. Two hooks are
-        // coroutine lambdas, whose captures live in the lambda object and not in the coroutine, so
-        // that object has to outlive the running call.
-        auto share = std::make_shared<ReferralShare>(
-            appUser, ReferralShare::Hooks{.generateReferralLink = [link]() -> QCoro::Task<QString> { co_return link; },
-                                          .trackInviteSent = [&tracked](QString method) -> QCoro::Task<void> {
-                                              tracked << method;
-                                              co_return;
-                                          },
-                                          .temporaryFolder = [&folder] { return folder.path(); },
-                                          .now = [] { return qint64(1765000000999); },
-                                          .sharePlugin = &plugin});
+        ShareRig rig(m_user, link);
+        auto share = std::make_shared<ReferralShare>(rig.appUser, rig.hooks());
         ReferralBloc bloc(m_stack->referral, m_stack->logger.service, share);
         // The actions below work only if the holder has its own reference.
         share.reset();  // the holder keeps it
         bloc.shareLink();
         // shareLink() returns nothing to wait on, so the test waits for the tracking call and then
         // reads what the plug-in was handed.
-        QTRY_COMPARE(tracked, QStringList{"link"});
-        QCOMPARE(plugin.uris, (QList<QStringList>{{link, "Try Norvane VPN", "Invitation to Norvane VPN"}}));
+        QTRY_COMPARE(rig.tracked, QStringList{"link"});
+        QCOMPARE(rig.plugin.uris, (QList<QStringList>{{link, "Try Norvane VPN", "Invitation to Norvane VPN"}}));
         bloc.shareQr();
-        QTRY_COMPARE(tracked, (QStringList{"link", "qr"}));
-        QCOMPARE(plugin.files.size(), 1);
-        QCOMPARE(plugin.files[0].first(), folder.filePath(QStringLiteral("qr_code_1765000000999.png")));
+        QTRY_COMPARE(rig.tracked, (QStringList{"link", "qr"}));
+        QCOMPARE(rig.plugin.files.size(), 1);
+        QCOMPARE(rig.plugin.files[0].first(), rig.folder.filePath(QStringLiteral("qr_code_1765000000999.png")));
 
         bloc.close();
         bloc.shareLink();
@@ -388,33 +413,25 @@
         // Lets work that was queued despite the close run now. Without it the unchanged counts
         // below would prove little, as a late share would not have happened yet.
         testsupport::drainPostedEvents();
-        QCOMPARE(tracked, (QStringList{"link", "qr"}));
-        QCOMPARE(plugin.uris.size(), 1);
-        QCOMPARE(plugin.files.size(), 1);
+        QCOMPARE(rig.tracked, (QStringList{"link", "qr"}));
+        QCOMPARE(rig.plugin.uris.size(), 1);
+        QCOMPARE(rig.plugin.files.size(), 1);
+        // One for each press before the close: the closed holder does not even ask for a link.
+        QCOMPARE(rig.linkRequests, 2);
     }
 
     void shareQrHandsTheFileOfTheLink() {
         startWith({.email = "friend@norvane.test", .password = "secret-password"});
-        QTemporaryDir folder;
-        FakeSharePlugin plugin;
-        auto appUser = std::make_shared<AppUser>();
-        appUser->profile = ProfileEntity{.userId = m_user.userId, .email = m_user.email};
-        QStringList tracked;
+        // The same text must come back out of the pictures further down.
         const QString link = QStringLiteral("https://norvane.test/invite?referrer_user_id=") + m_user.userId;
-        ReferralShare share(appUser, {.generateReferralLink = [link]() -> QCoro::Task<QString> { co_return link; },
-                                      .trackInviteSent = [&tracked](QString method) -> QCoro::Task<void> {
-                                          tracked << method;
-                                          co_return;
-                                      },
-                                      .temporaryFolder = [&folder] { return folder.path(); },
-                                      .now = [] { return qint64(1765000000999); },
-                                      .sharePlugin = &plugin});
+        ShareRig rig(m_user, link);
+        ReferralShare share(rig.appUser, rig.hooks());
         // run() drives the coroutine to its end, so the results can be compared at once, without
         // the waiting the holder's actions need.
         run(share.shareQr());
-        QCOMPARE(plugin.files.size(), 1);
-        const QString path = folder.filePath(QStringLiteral("qr_code_1765000000999.png"));
-        QCOMPARE(plugin.files[0], (QStringList{path, QStringLiteral("Try Norvane VPN")}));
+        QCOMPARE(rig.plugin.files.size(), 1);
+        const QString path = rig.folder.filePath(QStringLiteral("qr_code_1765000000999.png"));
+        QCOMPARE(rig.plugin.files[0], (QStringList{path, QStringLiteral("Try Norvane VPN")}));
         // A file that is missing or no image gives a null QImage of size 0 by 0, which the size
         // check catches.
         QImage image(path);
@@ -422,46 +439,77 @@
         // Reading the symbol back proves that the picture carries the exact link. The reader adds
         // 32 pixels on each side, so the 200 by 200 picture is scanned as 264 by 264.
         QCOMPARE(qrtest::decode(image), std::optional<QString>(link));
-        QCOMPARE(tracked, QStringList{"qr"});
+        QCOMPARE(rig.tracked, QStringList{"qr"});
 
         run(share.shareLink());
-        QCOMPARE(plugin.uris.size(), 1);
-        QCOMPARE(plugin.uris[0], (QStringList{link, "Try Norvane VPN", "Invitation to Norvane VPN"}));
+        QCOMPARE(rig.plugin.uris.size(), 1);
+        QCOMPARE(rig.plugin.uris[0], (QStringList{link, "Try Norvane VPN", "Invitation to Norvane VPN"}));
         // The list grows in the order of the calls, one entry per completed share.
-        QCOMPARE(tracked, (QStringList{"qr", "link"}));
+        QCOMPARE(rig.tracked, (QStringList{"qr", "link"}));
+
+        // The clock is read at each press: one millisecond later the picture has a name of its own.
+        rig.nowMs += 1;
+        run(share.shareQr());
+        QCOMPARE(rig.plugin.files.size(), 2);
+        const QString laterPath = rig.folder.filePath(QStringLiteral("qr_code_1765000001000.png"));
+        QCOMPARE(rig.plugin.files[1], (QStringList{laterPath, QStringLiteral("Try Norvane VPN")}));
+        QImage laterImage(laterPath);
+        QCOMPARE(qrtest::decode(laterImage), std::optional<QString>(link));
+        QCOMPARE(rig.tracked, (QStringList{"qr", "link", "qr"}));
     }
 
     void aFailedQrEncodingSharesNothing() {
         startWith({.email = "friend@norvane.test", .password = "secret-password"});
-        QTemporaryDir folder;
-        FakeSharePlugin plugin;
-        auto appUser = std::make_shared<AppUser>();
-        appUser->profile = ProfileEntity{.userId = m_user.userId, .email = m_user.email};
-        QStringList tracked;
-        ReferralShare share(appUser, {.generateReferralLink = []() -> QCoro::Task<QString> {
-                                          co_return QStringLiteral("https://n.test/r");
-                                      },
-                                      .trackInviteSent = [&tracked](QString method) -> QCoro::Task<void> {
-                                          tracked << method;
-                                          co_return;
-                                      },
-                                      .temporaryFolder = [&folder] { return folder.path(); },
-                                      .now = [] { return qint64(1765000000999); },
-                                      .encodePng = [](const QrSymbol&, int) { return QByteArray(); },
-                                      .sharePlugin = &plugin});
+        ShareRig rig(m_user, m_backend->baseUrlString());
+        ReferralShare::Hooks hooks = rig.hooks();
+        hooks.encodePng = [](const QrSymbol&, int) { return QByteArray(); };
+        ReferralShare share(rig.appUser, hooks);
         // Must be set before the call. Qt Test matches the whole text and also fails the test if
         // the message never comes, so this doubles as a check that the failure is logged.
         QTest::ignoreMessage(QtWarningMsg, "❌ Error converting QrImage to XFile: the PNG encoding gave no bytes");
         run(share.shareQr());
-        QVERIFY(plugin.files.isEmpty());
-        QVERIFY(tracked.isEmpty());
+        QVERIFY(rig.plugin.files.isEmpty());
+        QVERIFY(rig.tracked.isEmpty());
         // The empty encoding must not leave an empty or partial file in the folder.
-        QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+        QVERIFY(rig.writtenFiles().isEmpty());
         // The link still goes out.
         run(share.shareLink());
         // The link needs no picture, so the failing encoder does not affect it, and the same
         // object is still usable after the failure.
-        QCOMPARE(plugin.uris.size(), 1);
+        QCOMPARE(rig.plugin.uris.size(), 1);
+    }
+
+    // One share object serves many presses, and the user and the link may change between them.
+    void everyPressReadsTheUserAndTheLinkAnew() {
+        startWith({.email = "friend@norvane.test", .password = "secret-password"});
+        const QString link = m_backend->baseUrlString();
+        ShareRig rig(devbackend::Account{}, link);
+        ReferralShare share(rig.appUser, rig.hooks());
+        // Without a user id the link is not even asked for.
+        QVERIFY(!run(share.referralLink()));
+        QCOMPARE(rig.linkRequests, 0);
+
+        rig.signIn(m_user);
+        QCOMPARE(run(share.referralLink()), std::optional<QString>(link));
+        QCOMPARE(rig.linkRequests, 1);
+
+        // An empty text counts as no link. Each of the three calls asks once more, and an invitation
+        // that did not go out is not tracked as sent.
+        rig.link.clear();
+        QVERIFY(!run(share.referralLink()));
+        run(share.shareLink());
+        run(share.shareQr());
+        QCOMPARE(rig.linkRequests, 4);
+        QVERIFY(rig.plugin.uris.isEmpty());
+        QVERIFY(rig.plugin.files.isEmpty());
+        QVERIFY(rig.tracked.isEmpty());
+        QVERIFY(rig.writtenFiles().isEmpty());
+
+        // Another link than the first one, so a remembered link would show.
+        rig.link = link + m_user.userId;
+        run(share.shareLink());
+        QCOMPARE(rig.plugin.uris, (QList<QStringList>{{rig.link, "Try Norvane VPN", "Invitation to Norvane VPN"}}));
+        QCOMPARE(rig.tracked, QStringList{"link"});
     }
 
     void withoutALinkNothingIsShared_data() {
